The tests that play a level end spend most of their simulated frames waiting for the end window. Each one runs a flat 300 frames of 1/60 s, although the window's sequence comes to rest after about four seconds and nothing tested during the wait needs such fine steps. Make these waits clearly cheaper in frames, and let their length follow the window's own step time. The reward must still be taken after the window has settled, and all present checks must stay. A wait that ends before the window has counted the level should fail with a message saying so.

The cost in these tests is simulated frames. Each place that ends a level calls EndWindow::OpenWin(80), runs Frames(5 * 60), and then takes the reward through OnBtnGetClick or SuccessAD_DoubleGold. Frames calls engine.Frame(kFrame) once per frame with kFrame at 1/60 s, so every level end costs 300 full engine frames. Two of the three places sit in loops over cases, so the cost is paid again for each case that opens the window.

Two things make that number larger than it has to be. The first is the length: the window's sequence is a reveal, the reward panel scaling in, the amounts counting up and the plain button scaling in. Each of these takes EndWindow::kStepSeconds, which is 1 second, so the window is at rest after about 4 seconds and the rest of the 5 is margin. The second is the step size: these checks read saved values after the reward is taken, and none of them looks at an intermediate pose of the animation.

I therefore wait 4.5 steps of kStepSeconds and advance the engine by two kFrame at a time, that is 1/30 s. This gives about 135 frames where there are 300 today, so less than half. The engine still receives 4.5 seconds of time, so the window gets through its whole sequence. Work that depends on elapsed time, such as fixed physics steps, probably shrinks only with the half second of shorter waiting, while the work done once per frame drops by more than half.

The half step of margin is there because the steps are chained. A step that ends inside a frame probably starts its successor in that frame or the next one, so each link can lose a frame or two. At 1/30 s per frame, half a second is 15 frames, which leaves more than three frames for each of the four steps. I do not want to go much lower, because the saving would be small and the wait would become sensitive to rounding.

A more aggressive way would be to take the reward as soon as the recorder sees PROGRESS written, since the window counts the level when its reveal ends. I decide against it. The panel would still be scaling in, and a loop that stops the game and empties the scene would carry unfinished tweens into the next boot on the same engine. It would also take the plain reward before its button is on screen, which a player cannot do. Waiting for the settled window keeps the situation the tests exercise today.

Much longer frames are the other tempting shortcut. A frame of a quarter second would cut the count further, but an engine may limit very long frames, and each chained step could then overshoot by a large part of its length. A frame of 1/30 s is an ordinary frame rate for a game, so I expect the same behaviour from it. That assumption about the engine's clock still has to be confirmed by running the tests.

The three places repeat the same open, wait and take sequence, so I put it into one fixture method, EndLevel, with a flag for the doubled reward. That keeps the length and the step size in one spot, next to the recorder. Tying the length to kStepSeconds also means that a slower window lengthens the wait by itself, whereas the literal 5 * 60 would silently become too short. The two-frame run in Boot serves another purpose and stays at the normal frame time.

A shorter wait should also explain itself if it ever becomes too short. After the wait, EndLevel expects the recorder to hold a write of PROGRESS, because the window sends AddProgress once its reveal is over. The recorder's notes are cleared at the end of Boot, so such a write can only come from after the start-up. This expectation covers the reveal, not the later steps, but it catches a stalled or badly shortened sequence at its cause instead of through a wrong coin balance further down.

Take the video reward from a save with 10 coins and scene 3. Today the test runs 300 frames, calls SuccessAD_DoubleGold and expects 10 + 160 = 170 coins. With EndLevel(80, c.doubled) it runs about 135 frames, makes the same call and expects the same 170. In the test of damaged counters, the saved balance is read as 0 and the plain reward of 80 gives 80 both before and after, again with about 135 frames in place of 300.

The expectations that follow each level end need no change, because the same handler pays the same reward. In the test of counters at the int limit, the error lines are still collected across the whole step, since the log is cleared before the window opens and read after the reward is taken. The branch that sends AddProgress directly opens no window, so it has no wait to shorten. The loop counts the remaining time down as a float, so rounding may add one frame, which is harmless.

@@ -85,6 +85,22 @@
         // Writes made by the start-up itself are dropped, so that only those of the tested step
         // remain.
         recorder->writes.clear();
+    }
+    /// Ends the level as a player does: opens the end window with a reward of `gold`, waits until
+    /// its sequence has come to rest and takes the reward (`doubled`: as after a watched video).
+    void EndLevel(int gold, bool doubled = false) {
+        EndWindow::OpenWin(gold);
+        // Nearly all frames of these tests are spent here, so the wait uses its own, longer
+        // frame and ends soon after the window's last step.
+        for (float left = kEndSeconds; left > 0; left -= kEndFrame) engine.Frame(kEndFrame);
+        // The window counts the level once its reveal is over. Without that write the wait was too
+        // short, and the values checked by the caller would only show it indirectly.
+        EXPECT_EQ(recorder->writes.count("PROGRESS"), 1u)
+            << "the end window has not counted the level after " << kEndSeconds << " s";
+        if (doubled)
+            EndWindow::Instance()->SuccessAD_DoubleGold();
+        else
+            EndWindow::Instance()->OnBtnGetClick();
     }
     /// The one transaction that holds every write of `keys` since the last clear; 0 (and a
     /// failure) when they are not all in the same one.
@@ -110,6 +126,13 @@
         }
         return tx;
     }
+    // The end window's sequence has four steps: the reveal, the reward panel, the count-up and the
+    // plain button. The half step on top covers the frames lost where one step starts the next.
+    static constexpr float kEndSeconds = 4.5f * EndWindow::kStepSeconds;
+    // 1/30 s: half the frames of Frames() for the same game time. The tests read the save after
+    // the sequence, so they don't need finer steps within it.
+    static constexpr float kEndFrame = 2 * kFrame;
+
     StepRecorder* recorder = nullptr;
     fw::LogCapture log;
 };
@@ -128,12 +151,7 @@
                    Case{"plain reward at the wrap", 25, false}}) {
         SCOPED_TRACE(c.name);
         Boot({{"SCENE_ID", c.scene}, {"CURSCENE_ID", c.scene}, {"Gold", 10}});
-        EndWindow::OpenWin(80);
-        Frames(5 * 60);
-        if (c.doubled)
-            EndWindow::Instance()->SuccessAD_DoubleGold();
-        else
-            EndWindow::Instance()->OnBtnGetClick();
+        EndLevel(80, c.doubled);
         EXPECT_NE(OneTransaction({"Gold", "SCENE_ID", "CURSCENE_ID"}), 0);
         // From 10 coins, the reward of 80 gives 90 and the doubled one 170.
         EXPECT_EQ(LocalSave::GetInt("Gold"), 10 + (c.doubled ? 160 : 80));
@@ -228,9 +246,7 @@
             // Every skin is revealed at that level, and the window's reveal sends no progress.
             Send::SendMsg(SendType::AddProgress);
         } else {
-            EndWindow::OpenWin(80);  // sends AddProgress
-            Frames(5 * 60);
-            EndWindow::Instance()->OnBtnGetClick();
+            EndLevel(80);  // the window sends AddProgress
         }
         // Only range errors are counted, and each must begin with the key and a colon. A second
         // counter reported by mistake would therefore fail here too.
@@ -258,9 +274,7 @@
     for (const char* key : {"Gold", "CURSCENE_ID", "PROGRESS", "CUR_MAX_LEVELSKIN"})
         EXPECT_TRUE(log.Contains(fw::LogLevel::Error, std::string(key))) << key;
     // The next step writes sound values over them.
-    EndWindow::OpenWin(80);
-    Frames(5 * 60);
-    EndWindow::Instance()->OnBtnGetClick();
+    EndLevel(80);
     // 0 + 80, not -5 + 80: the reward is added to the default. In the same way the scene counter
     // goes from 1 to 2.
     EXPECT_EQ(LocalSave::GetInt("Gold"), 80);
